One damaged object in a PDF takes far more out of the document summary than itself. If reading a page throws, the pages after it are missing and the font list stays empty. A bad label row, form field or attachment likewise drops those behind it, and a label run can be left with 0 as its last page.

Damage should cost only the item or detail that cannot be read, and the rest should still be reported with correct page ranges. Lack of memory must still reach the caller, and undamaged documents must give the same summary as today.

DescribeDetails runs AddPages, AddLabels, AddForm and AddAttachments in turn and catches ordinary exceptions around each of them. That keeps one part from spoiling another, but inside a part nothing is caught. Each part is a loop over pages, label rows, fields or attachments, so the first item that throws ends the loop, and everything behind it is silently missing.

AddPages suffers most. It calls SizeOf, HasText and fonts.Look for each page, and it assigns details.fonts only after the loop. The declaration of HasText says that it throws libqpdf's own exceptions, and a content stream that cannot be decoded is a probable cause. In that case the fonts already collected from the earlier pages are thrown away together with the finder.

Take ten pages of equal size that all show text, where HasText throws on page 3. Today the size of page 3 has already been added, so the sizes cover pages 1 to 3, the text run covers pages 1 to 2, and details.fonts is empty. Pages 4 to 10 appear nowhere. With the failure confined to that one check, the sizes cover 1 to 10, the text runs are 1 to 2 and 4 to 10, and the fonts of all ten pages are present, because the font lookup on page 3 is a separate step.

AddLabels has a second problem besides the lost rows. It pushes a label run first and fills in pages.last only when a later row closes the run or when the loop is over. If LabelsOf throws in between, the run that is still open keeps the default of 0 as its last page. So the summary is then not just incomplete but wrong, since the run ends before it begins.

For example, a document of 12 pages may have a lower roman row at index 0, a row at index 4 that throws, and a decimal row at index 8. The present code gives one run whose first page is 1 and whose last page is 0. I want the roman run to cover pages 1 to 4, pages 5 to 8 to belong to no run, and the decimal run to cover pages 9 to 12.

The catch logic already exists in DescribeDetails: std::bad_alloc is rethrown and any other std::exception is swallowed. I move it into a small template, Attempt, which runs a callable and returns whether it finished. DescribeDetails then uses Attempt for the parts, and the loops use it for their items. Writing a try block in every loop would repeat the bad_alloc clause many times, and forgetting that clause once would make lack of memory look like damage. Nested calls are safe, because each level passes bad_alloc on.

In AddPages I give size, text and fonts one Attempt each instead of wrapping the whole page body. The three are independent, so a page with unreadable content still has a size worth reporting. The page number is incremented before any of them, which keeps the later numbers right. A page whose size cannot be read belongs to no size run, and that leaves an honest gap rather than an invented size.

The TextFinder needs some care. Its header shows that it remembers what it learned about forms and fonts in maps, and today it is never asked again after it has thrown. Once the loop goes on, a half-finished answer in those maps could be taken for a final one on a later page that shares the same form. I have not checked whether it stores such answers, so I do not rely on it and replace the finder after a failure. TextFinder cannot be assigned, because its copy operations are private, so I hold it in a std::optional and call emplace. The price is that forms are examined again after a damaged page, which I accept for a case that should be rare.

The fonts need protection one level deeper. Look records resources and forms that it has visited, so if one font entry threw out of the whole lookup, the other fonts of a shared resource dictionary would probably be skipped on later pages too. I therefore put the Attempt into ForEach, around each single entry. A damaged font then costs itself, and the remaining entries of the same dictionary are visited at once. The finder itself does not have to be replaced.

For the labels I treat a row that cannot be read like one that says nothing: it closes the open run and opens none. Letting the previous run continue over it would claim labels that the document may not give. I also set pages.last to the number of pages before a run is stored, and a later row shortens it. The run is then valid at every moment, and the final assignment after the loop is no longer needed. For undamaged rows this gives the same ranges as before.

In AddForm every field is still counted first, so a damaged one stays in details.fields. The signature moves to its own function. Whether the field is signed has to be known, because isSigned being false means that the field waits for a signature. So if the field type or /V cannot be read, the signature is left out rather than reported as unsigned. The field's name and the signer's name are less essential: if one of them fails, it stays empty and the signature is kept.

Attachments have a natural fallback for each detail. The key of the embedded file already serves as the name when getFilename returns an empty string, and DocumentDetails defines -1 as the size that the document does not give. I start from these two values and overwrite each one when it can be read. An attachment with a broken stream is then still listed by name. The check for room stays in front, so reading stops at the same attachment as before.

Some failures still end a part. If getAllPages, getLabelsForPageRange, getFormFields or getEmbeddedFiles itself throws, there is nothing to iterate over, and the outer Attempt in DescribeDetails moves on to the next part as it does now. PdfDocument::Details() calls DescribeDetails directly and needs no change, since the signature and the promise of std::bad_alloc remain. What it receives for a damaged document simply becomes fuller.

A test should use a document with an undecodable content stream on a middle page and check that later pages have sizes and text runs and that the fonts are listed. A second one should make a label row unreadable, if libqpdf can be brought to throw there, and check that no run has a last page below its first. An attachment with a damaged stream dictionary should appear with its name. An undamaged document with all four parts should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Gathers a summary of a document with libqpdf: runs of pages of equal size, runs of pages with
  * text, the fonts that the pages' resources name, page labels, form fields with their signatures,
- * and attachments. Each part is added by its own function. A part that throws an ordinary
- * exception keeps whatever it had added so far, and the later parts still run, while lack of
- * memory is passed on. Each list is capped at DocumentDetails::most entries, and names are cut to
+ * and attachments. Each part is added by its own function. An ordinary exception costs only the
+ * font, the row of labels, the field, or the detail of a page or an attachment that it comes from.
+ * Where a part cannot go on at all, it keeps whatever it had added so far, and the later parts
+ * still run. Lack of memory is passed on. Each list is capped at DocumentDetails::most entries,
+ * and names are cut to
  * 256 characters.
  */
 #include "DescribeDetails.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +35,26 @@
 constexpr int longestName = 256;
 // The largest first number a label may have; a larger /St is clamped down to it.
 constexpr long long largestStart = 1'000'000'000;
+
+/**
+ * Runs a step that damage may end early, and tells whether it came to its end. What it has done
+ * before it threw stays.
+ *
+ * @throws std::bad_alloc
+ */
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Lack of memory goes on to the caller instead of being taken for damage.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 QString Short(const std::string& name)
 {
@@ -139,8 +162,9 @@
     {
         if (!dictionary.isDictionary())
             return;
+        // A damaged entry does not keep the others of its dictionary from being visited.
         for (const std::string& key : dictionary.getKeys())
-            visit(dictionary.getKey(key));
+            Attempt([&] { visit(dictionary.getKey(key)); });
     }
 
     void Add(QPDFObjectHandle font)
@@ -194,20 +218,29 @@
 
 void AddPages(DocumentDetails& details, QPDF& pdf)
 {
-    TextFinder text;
+    // A TextFinder cannot be assigned, but an optional one can be made anew.
+    std::optional<TextFinder> text(std::in_place);
     FontFinder fonts;
     int number = 0;
     for (const QPDFObjectHandle& object : pdf.getAllPages()) {
         QPDFPageObjectHelper page(object);
         // Incremented before use, so page numbers start at 1.
         ++number;
-        AddSize(details, SizeOf(page), number);
-        if (text.HasText(object))
-            AddPageWithText(details, number);
-        fonts.Look(page.getAttribute("/Resources", false));
-    }
-    // Fonts are assigned only after the last page, so a page that throws leaves no fonts, while
-    // the size and text runs gathered so far stay.
+        // Size, text and fonts are independent of each other, so each is attempted by itself. A
+        // page whose size or text cannot be read is in no run of that kind.
+        Attempt([&] { AddSize(details, SizeOf(page), number); });
+        const bool isTextKnown = Attempt([&] {
+            if (text->HasText(object))
+                AddPageWithText(details, number);
+        });
+        // The finder remembers forms that pages share. After an exception that may be half an
+        // answer, which later pages must not rely on.
+        if (!isTextKnown)
+            text.emplace();
+        Attempt([&] { fonts.Look(page.getAttribute("/Resources", false)); });
+    }
+    // Fonts are assigned after the last page, and those of damaged pages are among them as far as
+    // they could be read.
     details.fonts = fonts.Fonts();
 }
 
@@ -271,23 +304,45 @@
     bool isOpen = false; // the last of the labels go on to the next row
     // Steps in pairs, and a trailing unpaired entry is ignored.
     for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-        const DocumentDetails::Labels labels =
-            LabelsOf(rows[i + 1], int(rows[i].getIntValue()) + 1);
+        const int first = int(rows[i].getIntValue()) + 1;
+        DocumentDetails::Labels labels;
+        // A row that cannot be read is taken as one that says nothing.
+        Attempt([&] { labels = LabelsOf(rows[i + 1], first); });
+        // Every label goes on to the last page of the document until a later row ends it, so its
+        // pages are right at any time.
+        labels.pages = {first, pages};
         // A row that continues is folded into the open label, which keeps its own first page and
         // start.
         if (isOpen && GoesOn(details.labels.back(), labels))
             continue;
         // A new row ends the open label on the page before its own.
         if (isOpen)
-            details.labels.back().pages.last = labels.pages.first - 1;
+            details.labels.back().pages.last = first - 1;
         // Rows that say nothing, and rows that come after the list is full, open no label, so
         // their pages fall in none.
         isOpen = SayAnything(labels) && HasRoom(details.labels);
         if (isOpen)
             details.labels.push_back(labels);
     }
-    if (isOpen)
-        details.labels.back().pages.last = pages;
+}
+
+void AddSignature(DocumentDetails& details, QPDFFormFieldObjectHelper field)
+{
+    if (field.getFieldType() != "/Sig" || !HasRoom(details.signatures))
+        return;
+    // /V may be inherited from a parent field; a dictionary there marks the field as signed. Where
+    // it cannot be read, the signature is left away rather than called unsigned.
+    QPDFObjectHandle value = field.getInheritableFieldValue("/V");
+    DocumentDetails::Signature signature;
+    signature.isSigned = value.isDictionary();
+    // Names that cannot be read stay empty.
+    Attempt([&] { signature.field = Short(field.getFullyQualifiedName()); });
+    Attempt([&] {
+        // The signer's name is taken only where /Name is a string.
+        if (signature.isSigned && value.getKey("/Name").isString())
+            signature.name = Short(value.getKey("/Name").getUTF8Value());
+    });
+    details.signatures.push_back(signature);
 }
 
 void AddForm(DocumentDetails& details, QPDF& pdf)
@@ -295,20 +350,33 @@
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     details.hasXfa = form.isDictionary() && form.hasKey("/XFA");
     for (QPDFFormFieldObjectHelper field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
-        // Every field is counted, even after the list of signatures is full.
+        // Every field is counted, even a damaged one or after the list of signatures is full.
         ++details.fields;
-        if (field.getFieldType() != "/Sig" || !HasRoom(details.signatures))
-            continue;
-        // /V may be inherited from a parent field; a dictionary there marks the field as signed.
-        QPDFObjectHandle value = field.getInheritableFieldValue("/V");
-        DocumentDetails::Signature signature;
-        signature.field = Short(field.getFullyQualifiedName());
-        signature.isSigned = value.isDictionary();
-        // The signer's name is taken only where /Name is a string.
-        if (signature.isSigned && value.getKey("/Name").isString())
-            signature.name = Short(value.getKey("/Name").getUTF8Value());
-        details.signatures.push_back(signature);
-    }
+        Attempt([&] { AddSignature(details, field); });
+    }
+}
+
+/** Falls back to the key for a name, and to -1 for a size, that is missing or damaged. */
+DocumentDetails::Attachment AttachmentOf(const std::string& key, QPDFFileSpecObjectHelper& file)
+{
+    DocumentDetails::Attachment attachment;
+    attachment.name = Short(key);
+    Attempt([&] {
+        const std::string name = file.getFilename();
+        if (!name.empty())
+            attachment.name = Short(name);
+    });
+    Attempt([&] {
+        // The declared size is read from /Params /Size of the embedded stream.
+        QPDFObjectHandle content = file.getEmbeddedFileStream();
+        QPDFObjectHandle told =
+            content.isStream() ? content.getDict().getKey("/Params") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle size =
+            told.isDictionary() ? told.getKey("/Size") : QPDFObjectHandle::newNull();
+        if (size.isInteger())
+            attachment.bytes = size.getIntValue();
+    });
+    return attachment;
 }
 
 void AddAttachments(DocumentDetails& details, QPDF& pdf)
@@ -317,16 +385,7 @@
         // Stops at the first attachment past the cap, and the rest are not looked at.
         if (!HasRoom(details.attachments))
             return;
-        const std::string name = file->getFilename();
-        QPDFObjectHandle content = file->getEmbeddedFileStream();
-        // The declared size is read from /Params /Size of the embedded stream, and -1 marks a size
-        // that the file does not give.
-        QPDFObjectHandle told =
-            content.isStream() ? content.getDict().getKey("/Params") : QPDFObjectHandle::newNull();
-        QPDFObjectHandle size =
-            told.isDictionary() ? told.getKey("/Size") : QPDFObjectHandle::newNull();
-        details.attachments.push_back(
-            {Short(name.empty() ? key : name), size.isInteger() ? size.getIntValue() : -1});
+        details.attachments.push_back(AttachmentOf(key, *file));
     }
 }
 
@@ -336,16 +395,8 @@
 {
     DocumentDetails details;
     // Each part runs in this order, even where an earlier one threw.
-    for (const auto add : {AddPages, AddLabels, AddForm, AddAttachments}) {
-        try {
-            add(details, pdf);
-        } catch (const std::bad_alloc&) {
-            // Lack of memory goes on to the caller instead of being taken for damage.
-            throw;
-        } catch (const std::exception&) {
-            // What is damaged is left away.
-        }
-    }
+    for (const auto add : {AddPages, AddLabels, AddForm, AddAttachments})
+        Attempt([&] { add(details, pdf); });
     return details;
 }
 
